The media player text tests check only samples where the headers promise something about a whole list or scale. An extension in the middle of the open dialog's filter could lose its upper-case or lower-case form, snapshot formats could swap numbers, and a volume below the bottom of the scale could become faintly audible, all without a failing test. Please cover these promises: both cases for every media pattern in the filter, the order and file name of each snapshot format plus the default format, silence below -10000, and a volume slider that runs from silence to full.

The two existing checks on `MediaOpenFilter` look at the ends of the string. One requires it to begin with the media description and the pss, pmf and m2v patterns, and the other searches for the bmp pair followed by the "All files" entry. The comment at the top of the test file says that the start and the end of the list are enough. They are enough to show that the string has the right shape, but they say nothing about the patterns in between.

That gap matters because the header makes a promise about the whole list. File dialogs on Linux match patterns case-sensitively, so each extension is offered in both cases. Suppose the middle of the list held `*.avi` without `*.AVI`. Today `rfind` still returns 0 and `find` still returns something other than `npos`, so both checks pass, while a user with a file named CLIP.AVI does not see it in the dialog.

I could compare the full filter with one long literal. That would pin the exact order and content of the list, which the present comment deliberately avoids, and every new format would then have to be typed in twice. Checking the rule is the better fit: each pattern must have a counterpart with its letter case swapped. With `*.avi` alone, the swapped pattern `*.AVI` has a count of 0 and the check fails. With both present, each finds the other.

To do this, the test has to take the string apart. A wx filter alternates descriptions and pattern lists separated by `|`, so the second piece is the media pattern list, and splitting that piece at `;` gives the patterns. A small `Split` helper based on `std::getline` serves both levels. If the string has fewer than two pieces, there is no list to index, so the size check has to be an `ASSERT` that stops the test before it reads `parts[1]`.

`std::getline` does not report an empty piece after a trailing separator. A stray `;` at the very end of the media list would therefore go unnoticed by the new test, but the existing search for `;*.bmp;*.BMP|All files` already requires the bar directly after the last pattern. An empty piece in the middle is reported, and it fails because every pattern must start with `*.`.

Swapping the case of each character is simpler than building a lower-case and an upper-case form separately. Digits and punctuation pass through unchanged, so `*.m2v` becomes `*.M2V` and back again. The conversion takes each character as `unsigned char`, because the `<cctype>` functions are undefined for negative values other than `EOF`. I use a count of at least one rather than exactly one, since the header promises that both cases are offered and not that the list is free of duplicates.

The snapshot formats have a similar gap. The nearby `SnapshotFileName` checks pass their extensions as literals such as "png" and "gif", so they would not notice a change in `kSnapshotFormats`. The header says that the index in that array is the format number. Swapping "jpg" and "png" there would leave those checks green, while `kDefaultSnapshotFormat`, which is 1, would start to mean png.

I want one table of complete file names in format order, built for the same moment, 7 March 2026 at 09:05:02. Index 0 must give `Image-07032026090502.bmp` and index 3 must give `Image-07032026090502.tif`. Because the extension comes from `kSnapshotFormats` and the expected name is a literal, one comparison covers both the order and the resulting name. The table size is asserted first, so a sixth format stops the test instead of making it read past the end of the expected names. A separate check pins the default format to "jpg", because a changed index would not show up in the table.

On the volume side, the comment beside the `LinearVolume` checks explains that -10000 is exact silence and not the 0.00001 of the formula. The header goes further and says that -10000 and below is silence. An implementation that compared only for equality with -10000 would satisfy a check at that value, but it would return about 0.00000999 for -10001 and 0.0000000001 for -20000. Requiring 0.0 at both inputs catches that mistake just past the boundary and well below it.

The two volume conversions are also worth checking as a chain, since a slider position becomes a linear factor only through both of them. Position 0 must end at 0.0, position 8000 maps to -2000 and so to 0.1, and `kVolumeSliderMax` must end at 1.0. Using the constant for the top position ties the test to the declared range. If the slider maximum ever fell below the position that the conversion treats as full, the factor at the top would no longer be 1.0.

Endpoints and one middle value still leave room for a dip, so I also step through the slider in thousands and require each factor to be strictly larger than the previous one. The first step goes from 0.0 at position 0 to about 0.0000316 at position 1000, which is small but clearly above zero. A step of 1000 is coarse, but it is enough to expose a reversed or flat section of that size without turning the test into a copy of the formula.

The comment at the top of the file has to change too, because the start and the end of the filter are no longer the only things checked. The existing checks stay as they are, and only the tests change. The expectations come from the header comments and the conversions already pinned here, so they should hold for the program as it stands. The one point I still have to confirm by running the tests is that the middle of the filter really keeps the promise about both cases.

@@ -2,14 +2,20 @@
  * Pins down the player's display texts, number conversions and button table by passing literal
  * values to free functions and comparing exact results. No test shares state with another, so they
  * can run in any order. Expected strings are compared in full except for the long file filter,
- * where the start and the end of the list are enough.
+ * where the start and the end of the list are compared and the media patterns are checked for
+ * coming in both cases.
  */
 #include "MediaPlayerTexts.h"
 #include "PlayerButtonStates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,25 @@
     when.tm_min = minute;
     when.tm_sec = second;
     return when;
+}
+
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::istringstream stream(text);
+    for (std::string piece; std::getline(stream, piece, separator);)
+        pieces.push_back(piece);
+    return pieces;
+}
+
+// "*.m2v" becomes "*.M2V" and the other way round; digits and punctuation stay.
+std::string SwapCase(std::string text)
+{
+    // The <cctype> functions must not be given a negative char, hence the unsigned parameter.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
+        return static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    });
+    return text;
 }
 
 TEST(MediaPlayerTextsTest, ExtensionsChooseTheRoadInAnyCase)
@@ -54,6 +79,20 @@
     EXPECT_NE(filter.find(";*.bmp;*.BMP|All files (*.*)|*"), std::string::npos) << filter;
 }
 
+TEST(MediaPlayerTextsTest, FilterOffersEveryMediaPatternInBothCases)
+{
+    // A wx filter alternates descriptions and pattern lists, separated by '|', so the second
+    // piece holds the media patterns.
+    const std::string filter = MediaOpenFilter();
+    const std::vector<std::string> parts = Split(filter, '|');
+    ASSERT_GE(parts.size(), 2u) << filter;
+    const std::vector<std::string> patterns = Split(parts[1], ';');
+    for (const auto& pattern : patterns) {
+        EXPECT_EQ(pattern.rfind("*.", 0), 0u) << pattern;
+        EXPECT_GE(std::count(patterns.begin(), patterns.end(), SwapCase(pattern)), 1) << pattern;
+    }
+}
+
 TEST(MediaPlayerTextsTest, SnapshotNamesUseTheDateAndA24HourClock)
 {
     EXPECT_EQ(SnapshotFileName(At(7, 3, 2026, 9, 5, 2), "jpg"), "Image-07032026090502.jpg");
@@ -62,6 +101,20 @@
     EXPECT_EQ(SnapshotFileName(At(31, 12, 1999, 0, 0, 0), "gif"), "Image-31121999000000.gif");
     EXPECT_EQ(SnapshotFolder("/home/u/Pictures"), "/home/u/Pictures/Kelvo/");
     EXPECT_EQ(SnapshotFolder("/home/u/Pictures/"), "/home/u/Pictures/Kelvo/");
+}
+
+TEST(MediaPlayerTextsTest, SnapshotFormatsKeepTheirNumbers)
+{
+    // The index is the format number, so the order matters as much as the extensions.
+    const char* const fileNames[] = {
+        "Image-07032026090502.bmp", "Image-07032026090502.jpg", "Image-07032026090502.png",
+        "Image-07032026090502.tif", "Image-07032026090502.gif",
+    };
+    ASSERT_EQ(kSnapshotFormats.size(), std::size(fileNames));
+    const std::tm when = At(7, 3, 2026, 9, 5, 2);
+    for (std::size_t number = 0; number < kSnapshotFormats.size(); ++number)
+        EXPECT_EQ(SnapshotFileName(when, kSnapshotFormats[number]), fileNames[number]) << number;
+    EXPECT_EQ(kSnapshotFormats[kDefaultSnapshotFormat], "jpg");
 }
 
 TEST(MediaPlayerTextsTest, TimeTexts)
@@ -95,6 +148,23 @@
     // value -10000 is expected to be exact silence, not the 0.00001 that formula would give.
     EXPECT_NEAR(LinearVolume(-2000), 0.1, 1e-12); // 20 dB down
     EXPECT_NEAR(LinearVolume(-600), 0.501, 1e-3);
+    // Values below the scale are silence too, not only its bottom value.
+    EXPECT_DOUBLE_EQ(LinearVolume(-10001), 0.0);
+    EXPECT_DOUBLE_EQ(LinearVolume(-20000), 0.0);
+}
+
+TEST(MediaPlayerTextsTest, SliderRunsFromSilenceToFull)
+{
+    EXPECT_DOUBLE_EQ(LinearVolume(VolumeFromSlider(0)), 0.0);
+    EXPECT_NEAR(LinearVolume(VolumeFromSlider(8000)), 0.1, 1e-12);
+    EXPECT_DOUBLE_EQ(LinearVolume(VolumeFromSlider(kVolumeSliderMax)), 1.0);
+    // In between, further along the slider is always louder.
+    double previous = 0.0;
+    for (int position = 1000; position <= kVolumeSliderMax; position += 1000) {
+        const double volume = LinearVolume(VolumeFromSlider(position));
+        EXPECT_GT(volume, previous) << position;
+        previous = volume;
+    }
 }
 
 TEST(PlayerButtonStatesTest, TheStateTable)
